Hand-made bitmap fonts have no control over horizontal metrics. Each glyph's advance is always its scaled width and its left bearing is always 0, so slanted or overlapping letters cannot be set properly and the whole font cannot be tracked tighter or looser. Let a char element give optional "advance" and "offset_x" values, scaled like "w", and let the settings element give an optional "spacing" in unscaled pixels, like "offset_y", that is added to every glyph's advance. Descriptors without these attributes must produce the same glyphs as today, and elements whose values do not fit must still be skipped.

ReadChar currently builds a glyph record from four attributes: "w", "h", "x" and "y". It then calls made.Set(width, height, 0, offsetY, width), so the scaled width serves as both the glyph's width and its advance, and the left bearing is the constant 0. The descriptor can move all glyphs vertically through "offset_y", but it has no horizontal counterpart. An artist who draws a slanted letter with an overhang has to accept a gap after it, because the pen always moves by the full width of the cut rectangle.

The glyph record itself is not the limitation. CKTextGlyph already has separate signed fields for the left bearing and the advance, each ranging from -512 to 511. What is missing is a way for the descriptor to fill them. Two attributes on the char element cover the individual glyph, and one on the settings element covers the font as a whole. Without the font-wide value, loosening a font by one pixel would mean writing an advance on every element.

For "advance" I use the raw "w" value, with its own default of 16, as the default and scale the result by widthFactor. When the attribute is absent, the product is the one already computed for the width, and the upper bound passed to Scaled is MAX_SIGNED, so the existing limit is preserved. A product of 511.5 truncates to 511 and passes, while 512.0 is refused, exactly as the present width > CKTextGlyph::MAX_SIGNED test decides. Falling back to the already scaled width would also work, but it would need a separate test for whether the attribute exists.

Both per-glyph values are scaled because they are measured on the same texture as "w". If a font's mapping_width_factor changes, the advance and the bearing should follow the width. "spacing" is different: it belongs to the font's settings next to "offset_y", which is passed on unscaled, so I treat it the same way. The units should be stated in the comment at the top of the file, since that is where someone writing a descriptor in this format would look.

Take an element with w="12", advance="9" and offset_x="-2" in a font whose width factor is 0.5. Today the last two attributes are ignored, and the record gets width 6, left bearing 0 and advance 6. With the new reading, the width is still 6, the advance is 4.5 truncated to 4, and the left bearing is -1. If the settings also give spacing="1", the final advance is 5. Without any of the new attributes, the record remains 6, 0 and 6.

The width limit also becomes less strict in a useful way. A glyph with w="600" and a factor of 1 is refused today, because 600 exceeds 511 even though the width field can hold 1023. That must stay so when no advance is given, because the fallback advance is still 600. With advance="500", however, both values fit their own fields, so the glyph can be stored with width 600 and advance 500. The comment that explains the refusal through the shared value has to be reworded accordingly.

I do not accept a negative "advance", because it would move the pen backwards, so the lower bound there is 0 and such an element is skipped. Zero is allowed, since it suits a mark drawn over its neighbour. "offset_x" may use the whole signed range, because a negative bearing is precisely how an overhang is expressed. A factor that is not a number is still refused, because Scaled rejects a NaN product.

Spacing cannot go into ReadChar without changing its signature, which the header declares, so I apply it in Load right after ReadChar succeeds. The sum is computed in 64 bits, because the spacing is an arbitrary s32 from the descriptor and adding it to an advance could overflow. A sum above 511 skips the glyph, in keeping with how values that do not fit are treated. A sum below 0 becomes 0 instead: a tight spacing such as -3 should not remove a 2-pixel-wide full stop from the font.

To apply the spacing I build a second record from the first one's fields and copy it over only when everything fits. Page x shares a word with the top bearing and the advance, so calling Set again on the finished record could probably disturb the page position. Setting the page on the new record as well avoids relying on that. With the default spacing of 0, the rebuilt record has the same values as the one ReadChar made.

Tests should pin down that an element without the new attributes keeps its width as advance and a bearing of 0, and that w="600" alone is still refused but passes with advance="500". They should also cover a scaled negative "offset_x", a refused negative "advance", and a spacing that stops at 0 or pushes a glyph over 511. One compatibility point remains: a descriptor that already carries one of these names has had it ignored until now, and it will take effect.

@@ -5,6 +5,11 @@
  * values that do not fit are skipped, so one bad element does not fail the font. The descriptor
  * parser is shared with the font manager, which uses it to read font settings during its folder
  * scan.
+ *
+ * Horizontal metrics are optional. A char element may give "advance" and "offset_x" (the left
+ * bearing), both scaled by the width factor like "w"; without them the advance is the width and the
+ * bearing 0. The settings element may give "spacing", in unscaled pixels like "offset_y", which is
+ * added to every advance.
  */
 #include "ui/font/jx_text_bitmap_font.h"
 
@@ -45,6 +50,25 @@
     *out = s32(product);
     return *out >= low && *out <= high;
 }
+
+// Adds the font's spacing to a glyph's advance. False, with the glyph
+// unchanged, when the sum is above the field's range.
+bool AddSpacing(CKTextGlyph& glyph, s32 spacing)
+{
+    // The sum is made in 64 bits because the spacing can be any s32. Below 0 it stops at 0, so a
+    // tight spacing neither drops a narrow glyph nor moves the pen backwards.
+    const s64 sum = s64(glyph.GetAdvance()) + s64(spacing);
+    const s64 advance = sum > 0 ? sum : 0;
+    CKTextGlyph spaced;
+    if (advance > CKTextGlyph::MAX_SIGNED ||
+        !spaced.Set(s32(glyph.GetWidth()), s32(glyph.GetHeight()), glyph.GetLeft(), glyph.GetTop(), s32(advance)) ||
+        !spaced.SetPage(s32(glyph.GetPageX()), s32(glyph.GetPageY())))
+    {
+        return false;
+    }
+    glyph = spaced;
+    return true;
+}
 } // namespace
 
 CKXmlNode* KTextLoadFontDescriptor(const char* path)
@@ -80,11 +104,20 @@
     {
         return false;
     }
+    // Without an "advance" the width doubles as one. The advance is a signed field, so a scaled
+    // width of 600 is then refused although the width field alone could hold 1023; with an advance
+    // of its own that fits, such a glyph is accepted.
+    s32 advance = 0, left = 0;
+    if (!Scaled(element.GetAttributeInt("advance", element.GetAttributeInt("w", 16)), widthFactor, 0,
+                CKTextGlyph::MAX_SIGNED, &advance) ||
+        !Scaled(element.GetAttributeInt("offset_x", 0), widthFactor, CKTextGlyph::MIN_SIGNED, CKTextGlyph::MAX_SIGNED,
+                &left))
+    {
+        return false;
+    }
     CKTextGlyph made;
-    // The width doubles as the advance, a signed field, so a scaled width of 600 is refused
-    // although the width field alone could hold 1023. The left bearing is 0 and offsetY becomes
-    // the top bearing.
-    if (width > CKTextGlyph::MAX_SIGNED || !made.Set(width, height, 0, offsetY, width) || !made.SetPage(x, y))
+    // offsetY becomes the top bearing.
+    if (!made.Set(width, height, left, offsetY, advance) || !made.SetPage(x, y))
     {
         return false;
     }
@@ -103,7 +136,7 @@
     m_Glyphs.Init(count + 1, count + 1);
     const CKXmlNode* settings = root->GetChild("settings");
     f32 widthFactor = 1.0f, heightFactor = 1.0f;
-    s32 offsetY = 0;
+    s32 offsetY = 0, spacing = 0;
     char textureName[KFILE_MAX_PATH] = {0};
     if (settings != nullptr)
     {
@@ -111,6 +144,7 @@
         heightFactor = settings->GetAttributeFloat("mapping_height_factor", 1.0f);
         m_ForceNoShadow = settings->GetAttributeBool("force_no_shadow", false) ? 1 : 0;
         offsetY = settings->GetAttributeInt("offset_y", 0);
+        spacing = settings->GetAttributeInt("spacing", 0);
         settings->GetAttributeText("texture_name", textureName, sizeof textureName);
     }
     for (const CKXmlNode* element = root->GetChild("char"); element != nullptr;
@@ -122,7 +156,7 @@
             continue;
         }
         CKTextGlyph glyph;
-        if (!ReadChar(glyph, *element, offsetY, widthFactor, heightFactor))
+        if (!ReadChar(glyph, *element, offsetY, widthFactor, heightFactor) || !AddSpacing(glyph, spacing))
         {
             continue;
         }
